The memory map tests say little about the address and value shown beside the grid. After a jump, the address cases check the text, row and column, but not which byte is shown or opened for editing. After Enter moves to another cell, the address shown is not checked. The shared session always starts in the default language. We want the address and value checked as the current cell moves, in both languages, and more typed addresses near row boundaries. In a service tool, a wrong address means the wrong byte gets overwritten.

The memory map shows two readouts beside the grid: the current cell's address in the address field and its byte in the value label. A user of this tool trusts these two readouts when deciding which byte to overwrite. If the grid stands on one cell and the readout names another, the user edits the wrong place without any warning. The tests around the address field and the Enter key mostly ask where the grid stands, so a readout that is out of step with it could pass them.

The address cases show the gap clearly. After a typed address is left with Return, the test compares the field's text, the grid's row and column, and that the cell editor is visible. It then presses Escape and types the same address again. At no point does it ask whether the value label shows the byte at that address, or whether the open editor holds the text of the cell that was reached. With "5" typed, the present checks accept "0005", row 1 and column 6 even if the label still showed the byte of address 0000.

The Enter test has the same kind of hole. It checks that the editor is hidden, that the grid has the focus, and that the row and column match the expected ones. When the target is row 2 and column 1, for example, the address field ought to read 0010, but a field still showing the previous cell's address would go unnoticed. The expected address follows from the target cell, because each row holds 16 bytes and the first row and column of the grid are fixed ones.

The session adds a limit of its own. Its constructor takes no argument and leaves the base at its default, which is language 0. The dialog's header says its texts are the same in both languages, and the readouts are part of what it shows. MainSession already takes the language as its first parameter, so passing it through with a default of 0 is enough. A plain Session declaration keeps meaning what it means today, and no existing test has to be touched for it.

For the readouts themselves I want one data-driven test that moves the current cell directly with setCurrent. The Grid header states that setting the current cell also fires cellEntered, so this stands for any move without depending on a particular key. The alternative is to add more key presses to the jump test, but that would mix the jump's hexadecimal display with the ordinary decimal one. A failure there would be harder to read than a named row in a separate test.

The cells are chosen at the places where address arithmetic goes wrong. Row 1 and column 16 must read 000F, while row 2 and column 1 must read 0010, so confusing the end of one row with the start of the next shows at once. Row 0x100 and column 11 must read 0FFA, which checks the padding and the upper-case digits together. Row 512 and column 16 must read 1FFF, the last address of the image. The last two cells are repeated in language 1. After each of them the test goes back to row 1 and column 1 and expects 0000, so that a readout which only ever changes once is caught too.

The expected value comes from the state's image at the same address, written as a decimal number. I prefer this to literal numbers, because the expectation then stays tied to whatever bytes the session puts into the image. The dialog works on a copy and writes only on OK, and these tests never press OK, so the image remains a valid reference while the dialog is open. This also avoids writing bytes that the channel grid might repair as part of the same step.

After a jump the label is in hexadecimal, as the dialog's header says. I read it back with toInt in base 16 and compare the number with the byte in the image. I do not compare padded text, because whether a small loaded byte is shown with a leading zero is a separate question that I would still have to check. For the open editor I compare its text with the cell's own text, which is what an edit starts from.

The typed addresses also deserve a few more cases. The rows for "5" and "12345" land inside a grid row, at columns 6 and 5. Typing "F" should give 000F at row 1 and column 16, and "10" should give 0010 at row 2 and column 1. Typing "1f0" in lower case should give 01F0 at row 0x20 and column 1. Each one also goes through the existing second half of the test, where the same address typed again must leave the editor hidden.

In the Enter test a single comparison is enough. The address field's text, read as hexadecimal, must equal (nextRow - 1) * 16 + nextCol - 1. For row 0x80 and column 1 this is 0x07F0, and for row 512 and column 16, where the cell stays in place, it is 0x1FFF. All the checks that exist today stay as they are, and the comment above the address cases has to mention the byte, since the test now covers it.

@@ -31,7 +31,8 @@
 }
 
 struct Session : MainSession {
-    Session() {
+    // lang as in the settings: 0 English, 1 Chinese.
+    explicit Session(int lang = 0) : MainSession(lang) {
         start();
         form->show();
         fillPattern(fixtureImage(state));
@@ -199,7 +200,43 @@
         });
     }
 
-    // The address field pads and caps what it is given; the same address again does nothing.
+    // The address and the value shown follow the current cell, in either language: its address
+    // in four hexadecimal digits, its byte in decimal.
+    void readoutFollowsTheCell_data() {
+        QTest::addColumn<int>("lang");
+        QTest::addColumn<int>("row");
+        QTest::addColumn<int>("col");
+        QTest::addColumn<QString>("address");
+        QTest::newRow("end of row 000") << 0 << 1 << 16 << "000F";
+        QTest::newRow("start of row 001") << 0 << 2 << 1 << "0010";
+        QTest::newRow("row 0FF column A") << 0 << 0x100 << 11 << "0FFA";
+        QTest::newRow("last byte") << 0 << 512 << 16 << "1FFF";
+        QTest::newRow("row 0FF column A, Chinese") << 1 << 0x100 << 11 << "0FFA";
+        QTest::newRow("last byte, Chinese") << 1 << 512 << 16 << "1FFF";
+    }
+    void readoutFollowsTheCell() {
+        QFETCH(int, lang);
+        QFETCH(int, row);
+        QFETCH(int, col);
+        QFETCH(QString, address);
+        Session s(lang);
+        s.open([&](FrmMemoryMap& dialog) {
+            const RadioImage& image = s.state.image();
+            Grid& grid = dialog.grid();
+            grid.setFocus();
+            grid.setCurrent(row, col);
+            QCOMPARE(dialog.addressField().text(), address);
+            QCOMPARE(dialog.valueLabel().text(),
+                     QString::number(image.at(address.toUInt(nullptr, 16))));
+            // And back to the first byte.
+            grid.setCurrent(1, 1);
+            QCOMPARE(dialog.addressField().text(), QString("0000"));
+            QCOMPARE(dialog.valueLabel().text(), QString::number(image.at(0)));
+        });
+    }
+
+    // The address field pads and caps what it is given and opens the editor on that byte, shown
+    // in hexadecimal; the same address again does nothing.
     void addressField_data() {
         QTest::addColumn<QString>("typed");
         QTest::addColumn<QString>("shown");
@@ -209,6 +246,12 @@
                                      << "1FFF" << 512 << 16;
         QTest::newRow("5 padded") << "5"
                                   << "0005" << 1 << 6;
+        QTest::newRow("F padded") << "F"
+                                  << "000F" << 1 << 16;
+        QTest::newRow("row start") << "10"
+                                   << "0010" << 2 << 1;
+        QTest::newRow("lower case") << "1f0"
+                                    << "01F0" << 0x20 << 1;
         QTest::newRow("third digit") << "12345"
                                      << "1234" << 0x124 << 5;
     }
@@ -224,6 +267,9 @@
             QCOMPARE(dialog.grid().row(), row);
             QCOMPARE(dialog.grid().col(), col);
             QVERIFY(dialog.cellField().isVisible());
+            const int stored = s.state.image().at(shown.toUInt(nullptr, 16));
+            QCOMPARE(dialog.valueLabel().text().toInt(nullptr, 16), stored);
+            QCOMPARE(dialog.cellField().text(), dialog.grid().textMatrix(row, col));
             QTest::keyClick(&dialog.cellField(), Qt::Key_Escape);
             // The current address typed again: no jump, no editor.
             typeAddress(dialog, shown, Qt::Key_Tab);
@@ -310,6 +356,9 @@
             QVERIFY(grid.hasFocus());
             QCOMPARE(grid.row(), nextRow);
             QCOMPARE(grid.col(), nextCol);
+            // The address shown is that of the cell Enter went to.
+            QCOMPARE(dialog.addressField().text().toInt(nullptr, 16),
+                     (nextRow - 1) * 16 + nextCol - 1);
         });
     }
 
